Atoms build a fresh argument list even when they have no use for one. Instantiating an atom under a substitution that changes none of its terms still allocates a full copy. Replacing the arguments of an atom, or looking an atom up by name into an existing one, also allocates, even if the old list has the right length and no other holder. The grounder probably does this very often. Such lists should be kept or reused, with the same resulting atoms. An instance equal to its source may then report that it shares arguments with it.

The instantiating constructor calls `TERMS::make(nullptr, n)` whenever the source atom has a list, fills the n slots with default terms, and then overwrites each one with the result of `COMPLEX_TERM::bindTerm`. Nothing checks whether any term has changed. An atom without variables, or one whose variables are all unbound, therefore ends up with a second list that equals the first term by term.

That is wasteful, because argument lists are already reference counted with copy on write. A plain copy of an atom only counts the list once more, and the writable `getParams()` copies a shared list before it hands it out. An instance that equals its source can hold the source's list under exactly the same rules. Comparison profits as well, since `operator!=` returns 0 at once for two atoms of one predicate that share a list.

The other waste is in replacing arguments. `setParams()` always calls `newArgs(args)`, frees the old payload and installs the copy. If the atom is the only holder of a two-term list and receives two other terms, one block is allocated and another of the same size is released, although the old block could simply take the new terms. `getAtomByPredName()` behaves the same way: it builds a temporary `ATOM(index, args)` and moves it into `out`, so whatever list `out` held is discarded.

For instantiation I want to decide from results, not from a property of the source. I could test first whether the arguments are ground and skip the binding if they are. That would miss atoms whose variables are unbound, and it would rely on the ground flag of complex terms agreeing with what `bindTerm` returns, for example when a list with a tail is flattened. Calling `bindTerm` for each term as today and comparing its result with the source term avoids both problems. It also means the same complex terms are interned in the same order as before.

So `bindArgs()` walks the source list and allocates nothing while each result equals its source term. At the first difference it makes a copy of the whole source list, which already holds the right values for the earlier positions, and writes every result from there on. If it finds no difference it returns null, and the constructor calls `copyPayload(atom)`, which takes a counted reference.

Take p(a,b) with any substitution. Today the instance gets a new two-term list, and source and instance each hold a list with one reference. With the new lines `bindArgs()` compares a with a and b with b, returns null, and both atoms hold one list with two references. If someone then writes through the instance's `getParams()`, `isShared()` is true and the instance gets its own copy first, so the source still reads p(a,b).

Take p(a,X) with X bound to c. Today a two-term list is allocated and both slots are filled. With the new lines position 0 gives a, which equals its source, so nothing is allocated yet. Position 1 gives c, which differs from X, so the list (a,X) is copied and its second term becomes c. The instance is p(a,c) in both cases, with one allocation. The price for an atom that does change is one term comparison per position up to the first difference, which is cheap next to the binding itself.

For replacement, `refillArgs()` writes the new terms over the old ones only if the atom's list exists, the new arguments are not null, the list has a single holder and both lengths are equal. The single holder is essential: another atom may refer to the same block and must keep its terms. If any condition fails, `setParams()` goes on as today with copy, free and install. The copy still has to come before the free, because the given arguments may belong to the payload being replaced.

An example for that path: an atom q(a,b) that alone holds its list receives a vector with c and d. Today a second block is allocated and the first is released. With the new lines the same block holds c and d and nothing is allocated. If a copy of q(a,b) is alive, the list has two references, so the atom receives a new block and the copy stays q(a,b).

The overload that takes a `TERMS` pointer has one more case, in which the pointer is the list the atom already holds. Then there is nothing to do, even if other atoms hold that list too, so it returns early. The same comparison covers null given to an atom without a list. Both overloads check `payloadIsAggregate` first, because the pointer word means an aggregate when that flag is set and must not be read as a list.

To let the lookup by name profit, `startPayload()` has to work on an atom that already has a payload and not just on one under construction. I make it free the old payload and set the flag for an aggregate predicate, and call `setParams()` otherwise. On the null payload of a constructor, `freePayload()` has nothing to release, so construction gives the same atom as now. `getAtomByPredName()` can then set the predicate of `out` and call `startPayload()`, and both overloads follow one rule for aggregate predicates. A failed lookup returns before `out` is touched, as it does today.

Aliasing needs care in that lookup. Rule construction asks for the complementary atom of an atom with that atom's own arguments, and a caller could also pass the arguments of `out` itself. In the first case `out` is a different atom and its terms are copied. In the second the early return of `setParams()` leaves the list alone and only the predicate changes. Arguments stored inside an aggregate owned by `out` are copied before the aggregate is deleted.

Copy assignment deserves a small adjustment, because atoms that share a list will be more common. Assigning between two such atoms releases one reference and takes it back, which achieves nothing. I skip the payload if `sharesParams(other)` holds and still copy the predicate, since two atoms may share arguments under different predicates. The test for self-assignment has to stay, because an atom with an aggregate never counts as sharing arguments.

A test should pin that an unchanged instance reports `sharesParams()` with its source, that writing to either one leaves the other alone, and that p(a,X) with X bound gives the right terms without touching the source. It should also replace arguments on a sole holder, on a shared list and with a different length, and check any surviving copy afterwards. For the lookup, cases in which `out` starts with arguments or with an aggregate are worth having, as is passing the arguments of `out` itself. I leave the instantiation of aggregates as it is, because it has its own constructor that does more than bind an argument list.

@@ -1,5 +1,6 @@
-// Atoms: construction with the predicate table's checks, deep copies, instantiation,
-// complementary names, the output filter, built-in accessors, order, hash and printing.
+// Atoms: construction with the predicate table's checks, copies, instantiation and argument
+// replacement that allocate a list only when none can be kept, complementary names, the output
+// filter, built-in accessors, order, hash and printing.
 #include "model/atom.h"
 
 #include <cstdint>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Writes the terms of args over those of list, if that is possible, and tells whether it was. The
+// list must have the length of args already and a single holder: any other holder relies on the
+// terms staying as they are.
+template <class LIST>
+bool refillArgs(TERMS* list, const LIST* args) {
+  if (!list || !args) return false;
+  if (list->isShared() || list->size() != args->size()) return false;
+  for (std::size_t i = 0; i < args->size(); ++i) (*list)[i] = (*args)[i];
+  return true;
+}
+
+// The instance of an argument list under a substitution: a new list with one reference, or null
+// when every term stays as it is and the source list can serve as its own instance.
+TERMS* bindArgs(const TERMS& source, const TERM* subst) {
+  TERMS* instance = nullptr;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const TERM term = COMPLEX_TERM::bindTerm(source[i], subst);
+    if (!instance) {
+      if (term == source[i]) continue;
+      // The first term that changes. The copy already has the right terms before it, and the
+      // ones from here on are overwritten.
+      instance = TERMS::make(source);
+    }
+    (*instance)[i] = term;
+  }
+  return instance;
+}
+
 // The complementary name: without a leading '-', or with one added.
 std::string complementaryName(const char* name) {
   if (name[0] == '-') return std::string(name + 1);
@@ -35,12 +64,16 @@
 template <class LIST>
 void ATOM::startPayload(const LIST* args) {
   // The type recorded in the predicate table picks the payload kind, so the predicate index must
-  // be set before this runs. For an aggregate predicate the arguments are ignored and the pointer
-  // stays at the null set by the constructor, until setAggregate() supplies an aggregate.
-  if (Predicates.getType(predicate) == PREDICATE_NAMES::typeAggregate)
+  // be set before this runs. The atom may be under construction, with the null payload, or hold
+  // any payload of an earlier use, which is then reused or freed.
+  if (Predicates.getType(predicate) == PREDICATE_NAMES::typeAggregate) {
+    // The arguments are ignored, and the pointer stays null until setAggregate() supplies an
+    // aggregate.
+    freePayload();
     payloadIsAggregate = true;
-  else
-    params = newArgs(args);
+  } else {
+    setParams(args);
+  }
 }
 
 ATOM::ATOM(const char* name, const std::vector<TERM>* args, PREDICATE_NAMES::TYPE type)
@@ -103,12 +136,10 @@
   if (payloadIsAggregate) {
     aggregate = atom.aggregate ? new AGGREGATEATOM(*atom.aggregate, subst) : nullptr;
   } else if (atom.params) {
-    std::size_t n = atom.params->size();
-    // The new list belongs to this atom alone, so its n slots can be filled in place without
-    // disturbing the source atom's list.
-    params = TERMS::make(nullptr, n);
-    for (std::size_t i = 0; i < n; ++i)
-      (*params)[i] = COMPLEX_TERM::bindTerm((*atom.params)[i], subst);
+    params = bindArgs(*atom.params, subst);
+    // An instance with the source's terms holds the source's list, as a copy of the atom would:
+    // whichever of the two is written to first gets a list of its own from getParams().
+    if (!params) copyPayload(atom);
   }
 }
 
@@ -129,9 +160,13 @@
   // Without this test a self-assignment would lose the payload: freePayload() nulls the pointer,
   // and copyPayload() would then read that null from the same object.
   if (this != &other) {
-    freePayload();
+    // Atoms that hold one list already, such as an unchanged instance and its source, can differ
+    // in the predicate only, so the reference is not given back and taken again.
+    if (!sharesParams(other)) {
+      freePayload();
+      copyPayload(other);
+    }
     predicate = other.predicate;
-    copyPayload(other);
   }
   return *this;
 }
@@ -182,13 +217,19 @@
 }
 
 void ATOM::setParams(const std::vector<TERM>* args) {
-  // Copied before the old payload is freed, because args may point to this atom's own list.
+  // The pointer word is a list only without the aggregate flag. A list that fits and has no other
+  // holder takes the new terms in place.
+  if (!payloadIsAggregate && refillArgs(params, args)) return;
+  // Copied before the old payload is freed, because args may belong to that payload.
   TERMS* copy = newArgs(args);
   freePayload();
   params = copy;
 }
 
 void ATOM::setParams(const TERMS* args) {
+  // Given the list it holds already, the atom keeps it, whether or not other atoms hold it too.
+  // Null for an atom without a list is the same case.
+  if (!payloadIsAggregate && (params == args || refillArgs(params, args))) return;
   TERMS* copy = newArgs(args);
   freePayload();
   params = copy;
@@ -206,15 +247,19 @@
 bool ATOM::getAtomByPredName(const char* name, const std::vector<TERM>* args, ATOM& out) {
   auto [index, found] = Predicates.find(name);
   if (!found) return false;
-  // The argument count is not compared with the predicate's recorded arity here.
-  out = ATOM(index, args);
+  // The argument count is not compared with the predicate's recorded arity here. The atom is
+  // built inside out, so that a list out holds from an earlier lookup can be used again.
+  out.predicate = index;
+  out.startPayload(args);
   return true;
 }
 
 bool ATOM::getAtomByPredName(const char* name, const TERMS* args, ATOM& out) {
   auto [index, found] = Predicates.find(name);
   if (!found) return false;
-  out = ATOM(index, args);
+  // args may be the list of out itself, which setParams() then leaves in place.
+  out.predicate = index;
+  out.startPayload(args);
   return true;
 }
 
